The batch benchmark sets out to show the interpreter's own overhead, but its counters come from whole runs of cadenzor-cmd and sh. A slow start of cadenzor-cmd and a slow batch line raise "ratio" in the same way, so a regression cannot be traced to either.

Please have each comparison also report the start-up time of both programs, the cost of one line for each with start-up taken out, and how these per-line costs compare. The existing counters and the reported iteration time must keep their meaning, and the temporary scripts must still be cleaned up.

CompareWithSh writes one batch file and one shell script, and in each iteration it times cadenzor-cmd on the first and sh on the second. Everything it reports comes from those two durations: the means "cmd_ms" and "sh_ms", the median quotient "ratio" and the smallest quotient "min_ratio". TimeRun starts its clock just before posix_spawnp and stops it after waitpid, so each duration holds process creation, loading and initialisation as well as the work on the 2,000 lines. The header comment calls the result the interpreter's own overhead, but that overhead has a fixed part and a part per line, and the counters add them together.

Two invented sets of timings show the loss. Suppose cadenzor-cmd takes 1.30 s and sh takes 1.01 s, so "ratio" is about 1.29. If 0.30 s of the first and 0.01 s of the second are start-up, both spend 1.00 s on lines, which is 500 µs per line each, and the per-line quotient is 1.0. If cadenzor-cmd's start-up is only 0.02 s instead, its lines take 1.28 s, or 640 µs each, and the quotient is 1.28. Today both cases print the same numbers, although the first calls for work on initialisation and the second for work on the line loop.

The most direct way to measure start-up is to run the same programs on scripts that hold only their first line, "@echo off" for cadenzor-cmd and "set -e" for sh. WriteScript already writes that head separately from the repeated line, so it only needs the number of repetitions as a parameter in place of the fixed kLines. With zero repetitions the loop writes nothing after the head. Subtracting such a run from the long run also removes the cost of spawning the interpreter, because TimeRun measures both in the same way.

I could instead time scripts of two different lengths and compute the slope. That would add another long run per iteration and would still give start-up only by extrapolation. Another option is to time the empty scripts once before the loop, but then a single disturbed run would distort each per-line figure. Timing them in each iteration pairs every long run with a start-up measured close to it, and a median over the iterations discards outliers, as "ratio" already does.

The extra runs must not leak into the time that the benchmark library reports for an iteration, since that time currently covers the two long scripts. I therefore put them between state.PauseTiming() and state.ResumeTiming(). TimeRun uses its own steady_clock, so pausing the library's timer does not affect what it returns. The long runs still come first and in the same order, and the sums behind "cmd_ms" and "sh_ms" are left alone.

Several counters now need a median, so a small Median helper takes its vector by value, sorts it and returns the element at size() / 2. That is the same element that "ratio" picks today, so its definition does not move. Once the sort happens on a copy, ratios itself is no longer ordered and front() would be wrong for "min_ratio"; std::ranges::min gives the smallest value instead. The new "line_ratio" is the median of the quotients from each iteration, in line with "ratio", so it can differ slightly from "cmd_line_us" divided by "sh_line_us".

The subtraction assumes that a long run takes longer than an empty one. With 2,000 commands that each start a process, this should hold by a wide margin, so I do not clamp the differences; a zero or negative value would point to a broken run and is better seen than hidden. The two empty scripts need their own names in the temporary directory, so I add an "_empty" suffix, and they are removed at the end together with the long ones.

No timing can sensibly be asserted here. What is worth checking by hand is that both benchmarks print the five new counters next to the four old ones, that "cmd_start_ms" is far below "cmd_ms", and that no script is left in the temporary directory. The header comment defines the existing quotients, so it should define the new counters too.

@@ -3,6 +3,12 @@
 // 2,000 commands. Both are timed in the same iteration, one after the other;
 // "ratio" is the median of the iterations' quotients of cadenzor-cmd's time
 // by sh's (dash on Debian), "min_ratio" the smallest.
+//
+// Each iteration also times both programs on a script without commands, to
+// tell start-up from the work per line: "cmd_start_ms" and "sh_start_ms" are
+// the medians of those runs, "cmd_line_us" and "sh_line_us" the medians of
+// what one line costs with start-up taken out, and "line_ratio" the median of
+// the iterations' quotients of these costs per line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,35 +30,60 @@
 using cadenzor::bench::TimeRun;
 
 std::string WriteScript(const std::string& name, const std::string& head, const std::string& line,
-                        const std::string& lineEnd) {
+                        const std::string& lineEnd, int lines) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream file(path, std::ios::binary);
     file << head << lineEnd;
-    for (int i = 0; i < kLines; ++i) file << line << lineEnd;
+    for (int i = 0; i < lines; ++i) file << line << lineEnd;
     return path;
+}
+
+// The median of values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
 }
 
 // Times cadenzor-cmd on 2,000 batch lines and sh on the same 2,000 commands.
 void CompareWithSh(benchmark::State& state, const std::string& name, const std::string& batchLine,
                    const std::string& shellLine) {
-    const std::string batch = WriteScript(name + ".bat", "@echo off", batchLine, "\r\n");
-    const std::string shell = WriteScript(name + ".sh", "set -e", shellLine, "\n");
+    const std::string batch = WriteScript(name + ".bat", "@echo off", batchLine, "\r\n", kLines);
+    const std::string shell = WriteScript(name + ".sh", "set -e", shellLine, "\n", kLines);
+    // The same scripts without their commands, so that only start-up is left.
+    const std::string emptyBatch = WriteScript(name + "_empty.bat", "@echo off", batchLine, "\r\n", 0);
+    const std::string emptyShell = WriteScript(name + "_empty.sh", "set -e", shellLine, "\n", 0);
     double cmdSeconds = 0, shSeconds = 0;
-    std::vector<double> ratios;
+    std::vector<double> ratios, cmdStarts, shStarts, cmdLines, shLines, lineRatios;
     for (auto _ : state) {
         const double cmd = TimeRun({CADENZOR_CMD_PATH, batch});
         const double sh = TimeRun({"/bin/sh", shell});
         cmdSeconds += cmd;
         shSeconds += sh;
         ratios.push_back(cmd / sh);
+        // Paused, so that the iteration's time stays that of the two long scripts.
+        state.PauseTiming();
+        const double cmdStart = TimeRun({CADENZOR_CMD_PATH, emptyBatch});
+        const double shStart = TimeRun({"/bin/sh", emptyShell});
+        cmdStarts.push_back(cmdStart);
+        shStarts.push_back(shStart);
+        cmdLines.push_back((cmd - cmdStart) / kLines);
+        shLines.push_back((sh - shStart) / kLines);
+        lineRatios.push_back((cmd - cmdStart) / (sh - shStart));
+        state.ResumeTiming();
     }
-    std::ranges::sort(ratios);
     state.counters["cmd_ms"] = 1000 * cmdSeconds / static_cast<double>(state.iterations());
     state.counters["sh_ms"] = 1000 * shSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["min_ratio"] = ratios.front();
+    state.counters["ratio"] = Median(ratios);
+    state.counters["min_ratio"] = std::ranges::min(ratios);
+    state.counters["cmd_start_ms"] = 1000 * Median(cmdStarts);
+    state.counters["sh_start_ms"] = 1000 * Median(shStarts);
+    state.counters["cmd_line_us"] = 1e6 * Median(cmdLines);
+    state.counters["sh_line_us"] = 1e6 * Median(shLines);
+    state.counters["line_ratio"] = Median(lineRatios);
     std::remove(batch.c_str());
     std::remove(shell.c_str());
+    std::remove(emptyBatch.c_str());
+    std::remove(emptyShell.c_str());
 }
 
 void BM_TwoThousandProgramLines(benchmark::State& state) {
